When rows without depth are to be passed over, a table that also maps depth columns of the other kind of property is handled wrongly. In an import of points, a row with an empty depth cell but a filled top cell is noted as bad, although points never take a depth from top. Unless good rows are kept, that one row stops the import. Such a row should count as passed over, even when its well or one of its codes is unknown. The same should hold for intervals beside a filled point depth. Rows that have a depth of the imported kind should be treated as before.

The option at stake is `skipWithoutDepth`. When it is set, `takeRow` asks `isWithoutDepth` before anything else, and a row that has no depth raises `report.passedOver` and is left alone. The question is what "no depth" means, and today `isWithoutDepth` answers it with six columns at once: `depth`, `depthAbs`, `top`, `bot`, `topAbs` and `botAbs`. The row is without depth only if all six cells are blank after trimming.

That is too strict, because one import only ever writes one kind of record. The contract of `NORLEX_tableColumns` is that points take their depth from `depth` and `depthAbs`, and intervals from the other four. A caller may still map columns of both groups, for instance because one set of column options serves two imports of the same table. A filled cell that the imported kind never reads then keeps the row from being passed over.

The second half of the problem is further down in `takeRow`. The result of `parse` is compared with `tableRows::outcome::record`, and anything else goes to `addError`. But the outcome type has three values, `record`, `passedOver` and `bad`. A row that the parser itself wants to pass over is therefore noted as an error. The parser promises a reason only for a bad row, so the noted reason is probably an empty string, which helps nobody who reads the report.

Take an import of points with `depth` at column 2 and `top` at column 4, `skipWithoutDepth` on, and the row `W-1;;Sand;120.5`. Today `isWithoutDepth` finds column 2 blank, but column 4 holds `120.5`, so it answers false. The row goes on to the well lookup, the decoding and the parser. The parser knows that points have no use for `top`, so it most likely answers `passedOver`, and `takeRow` turns that into a bad row. With `keepGoodRows` off, every later good row then returns before `++report.taken`, and the table is lost.

With the new lines the same row is checked for points. Column 2 belongs to points and is blank, and column 4 belongs to intervals and does not count, so the answer is true. `report.passedOver` goes up by one, `badCount` stays as it was, and the rows after it are still taken. The mirror case works the same way: for intervals with `top` at 3 and `bot` at 4 both blank, a value of `98.4` in the `depth` column no longer matters.

The smallest repair would be to handle `outcome::passedOver` after the parse and leave the early check alone. I do not think that is enough. The comment in `takeRow` says that rows without depth are passed over before the well lookup, so that they are not reported even for unknown wells. With only the late repair, the row above would still be reported as bad if its well were unknown or if one of its coded cells held an unknown code. The early check has to know the kind.

The opposite idea, dropping the early check and trusting the parser alone, fails for the same reason, since the parser needs the target of a well before it can run. So both places change: the early check is made precise, and the parser's own answer is respected where it comes.

The kind is easy to get. `takeRow` already receives the `propertyTargets`, and its `kind()` gives the geometry that the template asks for. It is settled when the targets are opened, which should come before the first row. I pass it to `isWithoutDepth` as an argument instead of keeping a copy in a member, so there is no second value that could be stale.

What is missing is the knowledge of which depth belongs to which kind. At present the six depth columns are spelled out three times: in `findDepths`, in the maximum in `findColumns`, and in `isWithoutDepth`. Adding the kinds to the last list alone would work, but it would leave one more list to keep in step. I would rather state the kind once, in the table inside `findDepths`, and let that function collect the columns that are really given into `m_depths`. The other two places then walk over that vector.

`m_columns` keeps its six numbers exactly as now, because the parser is built from them. I also considered setting the numbers of the unused kind to 0 once the kind is known. That would change data that `propertyTargets` works with, and it would make the import depend on the order of two steps, only to answer a question about blank cells.

The width of the row needs some care. `m_width` must still cover every depth column in use, of either kind, because coded fields are placed behind it. The new loop starts at 0 and takes the maximum over `m_depths`, then over the fields, so depth at 3, top at 5 and a field at 7 still give 7. A depth that is not given has the number 0 and is left out of `m_depths`, which cannot change a maximum that starts at 0. The search also still ends at the first depth that the header does not have.

If no column at all were given for the imported kind, the new check would call every row without depth. I expect that case to be refused when the targets are opened, since columns that do not suit the template are refused there, but it is worth confirming with a test. Where only columns of the imported kind are mapped, the new check looks at the same cells as the old one, so those tables give the same counts as before.

For the late part I put the decoding and the parse into one step, `parseRow`, that answers with an outcome. A failed `decode` is `bad` with its message, and otherwise the parser decides. `takeRow` can then use a `switch` over the three values, so a future fourth outcome would probably raise a compiler warning instead of silently becoming an error. After the sharper early check the parser should rarely answer `passedOver`, but it may have a slightly different idea of a blank cell, and its word should count.

A test should pin down the points case: `depth` and `top` both mapped, `skipWithoutDepth` on, one good row and one row with only `top` filled. It should expect `ok`, `taken` 1, `passedOver` 1 and `badCount` 0. A second case should give the row without depth an unknown well, and a third an unknown code, with the same counts. The interval case with a filled `depth` cell completes the set. One more should switch `skipWithoutDepth` off and check that the row without depth is still reported as bad.

@@ -3,10 +3,12 @@
  * is either fixed in the options or named by a column of the row. importFile clears the last error
  * and calls run, which opens the source and resolves every column before a transaction is opened,
  * then finds the wells, reads the tables of codes, loads the rows and commits. Each row goes from
- * tableSource::next into m_cells, has its coded cells decoded into extra cells past m_width, is
- * matched to a target of its well, is parsed into m_record and m_values, and is handed to the
- * recordWriter. The first step that answers false ends the whole import before the commit, and
- * importFile then zeroes the counts and builds the error from the path.
+ * tableSource::next into m_cells, is matched to a target of its well, has its coded cells decoded
+ * into extra cells past m_width, is parsed into m_record and m_values, and is handed to the
+ * recordWriter. On request, a row without a depth of the imported kind is passed over before all
+ * of that; depths of the other kind do not count. The first step that answers false ends the whole
+ * import before the commit, and importFile then zeroes the counts and builds the error from the
+ * path.
  */
 #include "NORLEX_tableImport.h"
 
@@ -22,8 +24,10 @@
 #include "platform/sql_text.h"
 #include "platform/transaction.h"
 #include "wells/names.h"
+#include "wells/property_records.h"
 #include "wells/query.h"
 #include "wells/record_writer.h"
+#include "wells/table_rows.h"
 #include "wells/well_records.h"
 
 #include <algorithm>
@@ -62,15 +66,25 @@
         valueLookup values;
     };
 
+    using geometry = propertyRecords::geometry;
+
+    // A depth column that is given, and the kind of property that takes its depths from it.
+    struct depthColumn {
+        int number = 0; // counted from 1, as in m_columns
+        geometry kind = geometry::none;
+    };
+
     [[nodiscard]] bool findColumns();
     [[nodiscard]] bool findDepths();
     [[nodiscard]] bool findWells();
     [[nodiscard]] bool readLookups();
     [[nodiscard]] bool load();
     [[nodiscard]] bool takeRow(propertyTargets& targets, recordWriter& writer);
-    [[nodiscard]] bool isWithoutDepth() const;
+    [[nodiscard]] bool isWithoutDepth(geometry kind) const;
     [[nodiscard]] propertyTargets::target* targetOfRow(propertyTargets& targets);
     [[nodiscard]] bool decode(std::wstring& reason);
+    [[nodiscard]] tableRows::outcome parseRow(const propertyTargets::target& target,
+                                              std::wstring& reason);
     [[nodiscard]] const std::wstring& cell(int column) const;
 
     odbc_database& m_db;
@@ -78,6 +92,9 @@
     tableSource m_source;
     NORLEX_tableImportResult& m_result;
     NORLEX_tableColumns m_columns; // those of coded fields stand behind the table's own
+    // The depth columns of m_columns that are given, of both kinds: the kind of the property is
+    // not known before the targets are opened.
+    std::vector<depthColumn> m_depths;
     std::vector<coded> m_lookups;
     // decode resizes each row to this many cells, so the decoded values of the coded fields always
     // take the numbers m_width + 1, m_width + 2 and so on.
@@ -101,20 +118,26 @@
         const NORLEX_columnRef& given;
         const wchar_t* what;
         int& number;
+        geometry kind; // whose records take their depth from it
     };
     const depth depths[] = {
-        {m_options.depth, L"depth", m_columns.depth},
-        {m_options.depthAbs, L"depth_abs", m_columns.depthAbs},
-        {m_options.top, L"top", m_columns.top},
-        {m_options.bot, L"bot", m_columns.bot},
-        {m_options.topAbs, L"top_abs", m_columns.topAbs},
-        {m_options.botAbs, L"bot_abs", m_columns.botAbs},
+        {m_options.depth, L"depth", m_columns.depth, geometry::points},
+        {m_options.depthAbs, L"depth_abs", m_columns.depthAbs, geometry::points},
+        {m_options.top, L"top", m_columns.top, geometry::intervals},
+        {m_options.bot, L"bot", m_columns.bot, geometry::intervals},
+        {m_options.topAbs, L"top_abs", m_columns.topAbs, geometry::intervals},
+        {m_options.botAbs, L"bot_abs", m_columns.botAbs, geometry::intervals},
     };
-    return std::all_of(std::begin(depths), std::end(depths), [&](const depth& d) {
-        // all_of stops at the first depth that cannot be found, and later depths keep their
-        // numbers unset; a depth that is not given comes back as 0.
-        return m_source.header().find(d.given, d.what, d.number);
-    });
+    for (const auto& d : depths) {
+        // The search ends at the first depth that cannot be found, and later depths keep their
+        // numbers unset.
+        if (!m_source.header().find(d.given, d.what, d.number))
+            return false;
+        // A depth that is not given comes back as 0.
+        if (d.number != 0)
+            m_depths.push_back({d.number, d.kind});
+    }
+    return true;
 }
 
 bool tableImport::findColumns() {
@@ -132,11 +155,12 @@
             return false;
         m_columns.fields.emplace_back(sqlText::plainName(field.name), number);
     }
-    const auto& c = m_columns;
     // m_width is the largest depth or field column, not counting the well column; for example
-    // depth at 3, top at 5 and a field at 7 give 7.
-    int last = std::max({c.depth, c.depthAbs, c.top, c.bot, c.topAbs, c.botAbs});
-    for (const auto& field : c.fields)
+    // depth at 3, top at 5 and a field at 7 give 7. Depths of both kinds are counted.
+    int last = 0;
+    for (const auto& depth : m_depths)
+        last = std::max(last, depth.number);
+    for (const auto& field : m_columns.fields)
         last = std::max(last, field.second);
     m_width = static_cast<std::size_t>(last);
     return true;
@@ -186,13 +210,13 @@
     return index < m_cells.size() ? m_cells[index] : none;
 }
 
-bool tableImport::isWithoutDepth() const {
-    const auto& c = m_columns;
-    const int depths[] = {c.depth, c.depthAbs, c.top, c.bot, c.topAbs, c.botAbs};
-    // Unset depth columns read as empty, so a row counts as without depth only when every depth
-    // column it uses is blank.
-    return std::all_of(std::begin(depths), std::end(depths), [&](int column) {
-        return numbers::trimmed(cell(column)).empty();
+// Whether a record of `kind` would find no depth in the row.
+bool tableImport::isWithoutDepth(geometry kind) const {
+    // A row counts as without depth when every given depth column of the kind is blank. What
+    // stands in a depth column of the other kind does not matter: no record takes it; for example,
+    // a point has no depth in a row where only the top is filled.
+    return std::all_of(m_depths.begin(), m_depths.end(), [&](const depthColumn& depth) {
+        return depth.kind != kind || numbers::trimmed(cell(depth.number)).empty();
     });
 }
 
@@ -244,14 +268,23 @@
     return true;
 }
 
+// Decodes the row and parses it into m_record and m_values; `reason` is set for a bad row.
+tableRows::outcome tableImport::parseRow(const propertyTargets::target& target,
+                                         std::wstring& reason) {
+    // A failed decode skips the parse, and reason then holds the decode message.
+    if (!decode(reason))
+        return tableRows::outcome::bad;
+    return target.parser->parse(m_cells, target.survey.get(), m_record, m_values, reason);
+}
+
 // False when it cannot be written; a row that is bad is only noted. Behind a bad row that is not to
 // be left out, rows are read for their faults alone.
 bool tableImport::takeRow(propertyTargets& targets, recordWriter& writer) {
     auto& report = m_result.report;
     ++report.rows;
-    // Rows without depth are passed over before the well lookup, so they are never reported as
-    // errors, even for unknown wells.
-    if (m_options.rows.skipWithoutDepth && isWithoutDepth()) {
+    // Rows without a depth of the imported kind are passed over before the well lookup and the
+    // decoding, so they are not reported as errors, even for unknown wells and codes.
+    if (m_options.rows.skipWithoutDepth && isWithoutDepth(targets.kind())) {
         ++report.passedOver;
         return true;
     }
@@ -259,13 +292,17 @@
     if (target == nullptr)
         return true;
     std::wstring reason;
-    // A failed decode skips the parse, and reason then holds the decode message; any parse outcome
-    // other than record is noted with the parser's reason.
-    if (!decode(reason)
-        || target->parser->parse(m_cells, target->survey.get(), m_record, m_values, reason)
-               != tableRows::outcome::record) {
+    switch (parseRow(*target, reason)) {
+    case tableRows::outcome::passedOver:
+        // The parser has its own say on what is without depth; that is no fault of the row, and
+        // there is no reason to note.
+        ++report.passedOver;
+        return true;
+    case tableRows::outcome::bad:
         m_source.addError(report, std::move(reason));
         return true;
+    case tableRows::outcome::record:
+        break;
     }
     if (report.badCount > 0 && !m_options.rows.keepGoodRows)
         return true;
